The restart tests leave gaps in what they prove about the extension's life. One server is followed through a single graceful restart. When restarts fail, the echo module's loads and terminations are counted only after the server stops, so a miscount in one round can be hidden by another. Nothing covers the ordinary upgrade either, where a different working extension replaces the running one.

Please follow a server through two restarts, check the counts after each failed restart too, and cover an upgrade, including that a later failed restart keeps the upgraded extension.

The echo module records its own life: a "version" line when it is loaded and a "terminate" line when it is terminated. The tests draw their conclusions from how many of each stand in lifecycle.log at a given moment, so their strength depends on when they read the file and on how many generations they have seen by then.

The first lifecycle test reads the log after the start, after one graceful restart and after the stop, and expects 1 and 0, then 2 and 1, then 2 and 2. That single restart ends only the generation that came from the start. A generation that itself came from a restart is ended only by the stop, so a second restart is the smallest step that covers a restart ending such a generation.

The test of failing restarts has a different weakness. It goes through four broken replacements and one good one, but it reads the log once, after stop(), and expects 6 "version" lines and 6 "terminate" lines. Those totals say how often the echo module was loaded over the whole run, not that each restart loaded it once and ended the generation before it.

A concrete example shows the difference. Suppose the first failed restart loads the echo module twice and terminates it once, and the second failed restart terminates one copy but loads nothing. The counts are then 3 and 1 after the first round and 3 and 2 after the second. If everything after that is regular, the run still ends at 6 and 6, and the present checks pass.

With a check in every round, the same fault shows at once. The first failed restart has to leave 2 loads and 1 termination, and 3 loads do not match. Since the loop already has a SCOPED_TRACE with the cause, the failure also names the replacement that produced it, which a wrong total at the end cannot do.

I keep a counter, generations, which begins at 1 for the start and grows by one in each round. I prefer it to computing the round from the position in cases, because the expectation then reads as the rule itself: as many loads as generations, and one termination fewer while the server runs. After the good restart at the end the pair is 6 and 5, and only the stop brings it to 6 and 6.

Reading the log inside the loop raises a question of timing, because that restart waits for the text "vexu: restart: " and not for a loaded extension. graceful_restart also waits until the new generation runs, not just for the awaited line, so the load and the preceding termination should both be on file by then. The check sits at the end of the round, after the request has been answered, which does no harm either.

The third gap is the upgrade. In the failing-restart test the good restart at the end puts the echo module back at the configured path, so what is loaded there is the same module as before. A restart that kept loading the held copy and ignored the new file would be hard to tell apart from a correct one by these counts. A different, working module at the path makes the distinction clear.

The real module suits that role. It is what apache_setup configures by default, so it is known to load in this server, and it should write nothing to lifecycle.log. After it replaces the echo module and the server restarts, the log must stay at 1 load and 1 termination: the old extension is ended and does not come back.

The upgrade also allows a check that the echo module alone cannot give. If the file is then deleted and the server restarts again, the extension loaded before is the real module, not the echo module from the start. A server that held on to the first file it ever loaded would bring the echo module back and reach 2 loads and 2 terminations after the stop, where the new test expects 1 and 1. The error log gives a second view of the same fact: the configured path is loaded three times, only one of those lines names the echo test module, and one fallback is reported.

I deliberately send no request to the upgraded server. What the real module answers with no servers configured is a matter for its own tests, and an exact expectation here would tie a lifecycle test to it. The exit status, which must still be empty after the failed restart, and the clean stop are enough: stop() already fails when a child has crashed or a sanitizer has reported something.

I considered going back from the real module to the echo module as well. That would mostly repeat the good restart at the end of the failing-restart test, and it would lean on how completely the real module can be unloaded, which is a separate subject. Deleting the file asks the more useful question at the cost of the same single restart.

With this many places comparing the same two counts, repeating the read and two EXPECT_EQ lines each time would bury the expected numbers. I therefore put the comparison into a small function, life_shows, which returns an AssertionResult as graceful_restart and stop do. It still uses lines_equal_to, so a longer line that merely contains "version" does not count, and on a mismatch it prints both counts, both expectations and the whole log. The existing expectations keep their strictness, because both numbers must match exactly. The check of the "load drive=" line stays as it is, since it concerns the drive directory and not the number of generations.

In the first test the restart becomes a loop over generations 2 and 3, with the request after each restart kept inside it. The pairs are then 1 and 0, 2 and 1, 3 and 2, and finally 3 and 3. The comment above the test lists these pairs, so it has to change with them. The cost is a few more graceful restarts in the suite, which seems a fair price for checking the counts at the moments when they can go wrong.

@@ -48,6 +48,22 @@
     return count;
 }
 
+// Compares the echo module's own record of its life with how often it should have been loaded and
+// terminated by now. While its last generation runs, there is one termination fewer than loads.
+::testing::AssertionResult life_shows(const apache_server& apache, std::size_t loads,
+                                      std::size_t terminations) {
+    const std::string life = apache.drive_file("lifecycle.log");
+    const std::size_t loaded = lines_equal_to(life, "version");
+    const std::size_t terminated = lines_equal_to(life, "terminate");
+    if (loaded == loads && terminated == terminations) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << loaded << " loads and " << terminated << " terminations instead of " << loads
+           << " and " << terminations << " in lifecycle.log:\n"
+           << life;
+}
+
 // Skipping in SetUp() keeps the test body from running at all. The test of the module's exports
 // uses plain TEST instead, since it starts no server and only reads the file.
 class ApacheLifecycle : public ::testing::Test {
@@ -59,9 +75,9 @@
     }
 };
 
-// Follows one server through a start, a graceful restart and a stop, and reads after each step
+// Follows one server through a start, two graceful restarts and a stop, and reads after each step
 // what the echo module wrote about its life. The expected pairs of "version" and "terminate" lines
-// are 1 and 0, then 2 and 1, then 2 and 2.
+// are 1 and 0, then 2 and 1, then 3 and 2, then 3 and 3.
 TEST_F(ApacheLifecycle, LoadsOncePerGenerationAndTerminatesInTheParent) {
     apache_setup setup;
     setup.extension = test_module_path("echo");  // logs its life in the drive directory
@@ -86,24 +102,23 @@
     // The line carries the drive directory, so the module must already know it at the moment it is
     // loaded.
     EXPECT_EQ(lines_equal_to(life, "load drive=" + apache.drive()), 1u) << life;
-    EXPECT_EQ(lines_equal_to(life, "version"), 1u) << life;
-    EXPECT_EQ(lines_equal_to(life, "terminate"), 0u) << life;
-
-    // Returns once the log has a further "vexu: loaded" line, so the new generation's "version"
-    // line can be expected in the file read next.
-    ASSERT_TRUE(apache.graceful_restart());
-    life = apache.drive_file("lifecycle.log");
-    EXPECT_EQ(lines_equal_to(life, "version"), 2u) << life;
-    EXPECT_EQ(lines_equal_to(life, "terminate"), 1u) << life;
-    served = host_test::get(apache.port(), "/vexu.dll?k=v");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->status, 200u);
+    EXPECT_TRUE(life_shows(apache, 1, 0));
+
+    // The second restart ends a generation that came from a restart itself, not from the start.
+    for (std::size_t generation = 2; generation <= 3; ++generation) {
+        SCOPED_TRACE(generation);
+        // Returns once the log has a further "vexu: loaded" line, so the new generation's
+        // "version" line can be expected in the file read next.
+        ASSERT_TRUE(apache.graceful_restart());
+        EXPECT_TRUE(life_shows(apache, generation, generation - 1));
+        served = host_test::get(apache.port(), "/vexu.dll?k=v");
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->status, 200u);
+    }
 
     ASSERT_TRUE(apache.stop());
-    life = apache.drive_file("lifecycle.log");
-    EXPECT_EQ(lines_equal_to(life, "version"), 2u) << life;
     // Children that end leave the parent's extension alone.
-    EXPECT_EQ(lines_equal_to(life, "terminate"), 2u) << life;
+    EXPECT_TRUE(life_shows(apache, 3, 3));
 }
 
 TEST(ApacheModuleFile, ExportsOnlyTheModuleRecord) {
@@ -200,6 +215,7 @@
         {test_module_path("refusing"),
          "module " + extension + ": GetExtensionVersion returned false"},
     };
+    std::size_t generations = 1;  // the start
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
         if (c.replacement.empty()) {
@@ -223,26 +239,60 @@
         // True only while the optional is empty, which means the server runs; an exit with status
         // 0 would fail here too.
         EXPECT_FALSE(apache.exit_status());
+        // Counted in every round, so that a load too many in one cannot make up for a load
+        // missing in another.
+        ++generations;
+        EXPECT_TRUE(life_shows(apache, generations, generations - 1));
     }
     // Once the file is sound again, a restart loads it.
     replace_file(test_module_path("echo"), extension);
     // The awaited text must appear once more than before, so the same line from earlier
     // generations does not end the wait.
     ASSERT_TRUE(apache.graceful_restart("vexu: loaded " + extension));
+    EXPECT_TRUE(life_shows(apache, 6, 5));
     ASSERT_TRUE(apache.stop());
-    std::string life = apache.drive_file("lifecycle.log");
     // Each generation loaded the echo module once, from its held file after each
     // failure, and terminated it in the parent: the start, four failed restarts,
-    // the last restart.
-    EXPECT_EQ(lines_equal_to(life, "version"), 6u) << life;
-    // As many as the "version" lines only because the log was read after stop(), which ends the
+    // the last restart. The two counts are equal only after stop(), which ends the
     // last generation.
-    EXPECT_EQ(lines_equal_to(life, "terminate"), 6u) << life;
+    EXPECT_TRUE(life_shows(apache, 6, 6));
     std::string log = apache.error_log();
     // A fallback to the held file also logs the configured path as loaded, so the count is 1
     // start, 4 failed restarts and 1 good one.
     EXPECT_EQ(occurrences(log, "vexu: loaded " + extension + " (echo test module)"), 6u) << log;
     EXPECT_EQ(occurrences(log, "the extension loaded before"), cases.size()) << log;
+}
+
+// An upgrade: a different working extension is renamed over the running one. The real module writes
+// nothing to lifecycle.log, so the counts there show whether the echo module is ever loaded again.
+TEST_F(ApacheLifecycle, ARestartTakesUpAnotherExtensionAndLaterFallsBackToThatOne) {
+    // Declared before the server, so that the directory outlives it.
+    host_test::temp_dir files;
+    const std::string extension = files.file("extension.so");
+    const std::string loaded = "vexu: loaded " + extension;
+    replace_file(test_module_path("echo"), extension);
+    apache_setup setup;
+    setup.extension = extension;
+    apache_server apache(setup);
+    ASSERT_TRUE(apache.started()) << apache.error_log() << apache.early_errors();
+    EXPECT_TRUE(life_shows(apache, 1, 0));
+
+    replace_file(host_test::real_module_path(), extension);
+    ASSERT_TRUE(apache.graceful_restart(loaded));
+    // The echo module is terminated and not loaded again.
+    EXPECT_TRUE(life_shows(apache, 1, 1));
+
+    // The extension loaded before is now the real module, no longer the one from the start.
+    std::filesystem::remove(extension);
+    ASSERT_TRUE(apache.graceful_restart(loaded));
+    EXPECT_FALSE(apache.exit_status());
+    ASSERT_TRUE(apache.stop());
+    EXPECT_TRUE(life_shows(apache, 1, 1));
+    const std::string log = apache.error_log();
+    // The start, the upgrade and the failed restart; only the start loaded the echo module.
+    EXPECT_EQ(occurrences(log, loaded), 3u) << log;
+    EXPECT_EQ(occurrences(log, loaded + " (echo test module)"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "the extension loaded before"), 1u) << log;
 }
 
 // No server is started here: each case only runs the configuration check and compares its exit
